The Win32 code for the user's own sounds no longer agrees with its class. OwnSoundButtons now holds the shared OwnSoundStatus, which decides what a button's tooltip says and when a silent disk is reported, but the definitions still number the waits themselves and use members that the class does not have. The Win32 front end therefore cannot build. Make the window follow the shared status and provide only what that status needs from it. Tooltip texts, the player's patience and the background file check should stay as users know them.

The definitions here and the class they belong to have drifted apart. OwnSoundButtons declares an OwnSoundStatus member named m_status, a map m_timerDone of what each button's one-shot timer runs, and the members hooks, startTimer and a showTooltip that takes a ready text. The code still defines awaitAnswer, answered, sayWhenSilent and patienceOver, and it reads m_waits and m_silentAfter. The class declares none of those six names, so this source cannot compile.

Besides the names, there is a question of who owns the rules. At present refresh asks for the own sound, takes a new wait number, and either shows the tooltip at once or checks the file aside. The answer is compared with the latest wait before it is shown. OwnSoundStatus is described as doing this for either window: it numbers the waits, shows only the answer to the latest one, and reports a file that outlasts the player's patience. A second copy of those rules in the Win32 code has no purpose.

One quick repair would be to put the missing members back into the class. That would make the old definitions compile again, but it would leave m_status without a user and keep two sets of rules that can diverge. It would also mean changing the header, whose intent is already clear. I therefore follow the class as it is declared and reduce this code to the parts that need Win32.

With that decision, refresh and await become plain forwards to m_status. Their signatures stay, including the optional played argument, so whoever calls them for a sound that has just been asked for or has just answered needs no change. The own sound, the wait numbers and the reason text are then the status object's concern, and this code no longer calls ownSoundTooltip or checkSoundFileAside directly.

The status object needs three things from the window: a way to set a tooltip, a way to run something after a delay, and a way to hand work to the GUI thread. The function hooks fills in those three. The fourth hook, checkAside, already defaults to playback::checkSoundFileAside, the very function that refresh calls today, so I leave it alone. The check still runs on a thread of its own.

The post hook captures the window handle by value instead of reaching it through this. It is called on the checking thread, and copying the HWND means that this thread reads no member of OwnSoundButtons. The present code does the same with its window = m_window capture. postToWindowThread drops work once the window has gone, which is what the hook's contract asks for.

Initialisation order matters, because hooks runs inside the constructor's initialiser list and reads m_window. The class declares m_program, m_window, m_tooltip, m_timerDone and then m_status, so the handle and the map are ready when hooks is called. The two hooks that capture this are only stored at that moment, and they run later. Program derives from SoundBoard, so it can be passed as the board without a cast.

The timer changes from a fixed meaning to a general one. Today sayWhenSilent stores the wait number in m_silentAfter and always uses Player::kFilePatience, and patienceOver decides later whether that wait is still the latest. The new startTimer takes the delay and a function, keeps the function under the button's number and starts the same timer on the button's own window. A second start for a button replaces both the function and the running timer. That is right, because an older wait has nothing left to say.

When WM_TIMER arrives, the procedure still kills the timer first, so it fires once. It then takes the stored function out of m_timerDone before calling it. Calling it in place would be fragile: if the function started the button's timer again, startTimer would assign over the very std::function that is executing. Extracting the map node avoids that and also leaves no finished callback behind. If no function is stored, nothing runs.

A missing control needs attention. The present refresh returns early when soundButton gives nullptr, and that test goes away with the old body. I put it into the two functions that touch the control. In startTimer it is essential, since SetTimer with a null window creates a timer that belongs to the thread and never reaches buttonProcedure. In showTooltip it avoids sending the tooltip control a record for a button that does not exist.

Take button 7 with a stored file whose check answers in time. By the present logic the first awaitAnswer gives wait 1, sayWhenSilent sets m_silentAfter[7] to 1, and the answer raises m_waits[7] to 2. When the timer fires, 2 differs from 1 and the tooltip stays as the answer left it. With the new code startTimer receives button 7 and a delay, which is the player's patience of 2000 milliseconds as OwnSoundStatus documents it. The stored function then probably makes the same comparison inside the status object.

For the text itself, suppose the status passes "a.wav\nreason". The present showTooltip builds its string from ownSoundTooltip and puts a carriage return before each line feed, giving "a.wav\r\nreason". The new one receives the finished string and applies the same loop, so the control gets the same "a.wav\r\nreason". An empty string stays empty, which leaves the button without a tooltip. The conversion belongs here because the hook promises plain lines split by '\n'.

The includes follow from this. The player header was needed only for kFilePatience, which now arrives as an argument, so it can go. I name chrono, functional and utility directly, because the new code uses milliseconds, std::function and std::move. One point still has to be checked in OwnSoundStatus: a board whose buttonSounds is null should give a button no tooltip, as the present refresh does by falling back to std::nullopt.

The wait rules can be tested on OwnSoundStatus with recording hooks and without any window: an outdated answer is not shown, and a late one replaces the report of a silent disk. On the Win32 side a test should pin down that a started timer runs its function once, that a second start for the same button runs only the newer function, that a line feed reaches the tooltip as "\r\n", and that a button number without a control does nothing.

@@ -4,7 +4,6 @@
 #include "button_sound.h"
 #include "clip_catalogue.h"
 #include "gui_thread_win32.h"
-#include "player.h"
 #include "program_win32.h"
 #include "wide_text.h"
 
@@ -12,7 +11,10 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace app::win32 {
 
@@ -43,7 +45,8 @@
 
 } // namespace
 
-OwnSoundButtons::OwnSoundButtons(Program& program) : m_program(program), m_window(program.window->handle())
+OwnSoundButtons::OwnSoundButtons(Program& program)
+    : m_program(program), m_window(program.window->handle()), m_status(program, hooks())
 {
     m_tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_window, nullptr,
@@ -72,6 +75,21 @@
             RemoveWindowSubclass(control, &OwnSoundButtons::buttonProcedure, static_cast<UINT_PTR>(button));
     if (m_tooltip)
         DestroyWindow(m_tooltip);
+}
+
+// What the shared status needs of this window. Called while the members are being made: m_window is set by then.
+OwnSoundStatus::Hooks OwnSoundButtons::hooks()
+{
+    OwnSoundStatus::Hooks hooks;
+    hooks.showTooltip = [this](int button, const std::string& text) { showTooltip(button, text); };
+    hooks.startTimer = [this](int button, std::chrono::milliseconds delay, std::function<void()> then) {
+        startTimer(button, delay, std::move(then));
+    };
+    // Called on the checking thread too, so it takes the handle along rather than reading it from this object.
+    hooks.postToGuiThread = [window = m_window](std::function<void()> work) {
+        postToWindowThread(window, std::move(work));
+    };
+    return hooks;
 }
 
 void OwnSoundButtons::choose(int button)
@@ -121,67 +139,33 @@
     refresh(button);
 }
 
-void OwnSoundButtons::refresh(int button, std::optional<bool> played)
+void OwnSoundButtons::refresh(int button, std::optional<bool> played) { m_status.refresh(button, played); }
+
+void OwnSoundButtons::await(int button) { m_status.await(button); }
+
+void OwnSoundButtons::startTimer(int button, std::chrono::milliseconds delay, std::function<void()> then)
 {
     HWND control = soundButton(m_program, button);
     if (!control)
-        return;
-    const auto own = m_program.buttonSounds ? m_program.buttonSounds->ownSound(button) : std::nullopt;
-    const int wait = awaitAnswer(button);
-    if (!own || played == true) {
-        answered(button, wait);
-        showTooltip(button, own, playback::SoundFileProblem::None);
-        return;
-    }
-    // Checked aside: a file on a disk that hangs must not hold up the window. The answer comes on the checking
-    // thread; the tooltip follows on this one, while the window is there.
-    playback::checkSoundFileAside(*own,
-                                  [this, window = m_window, button, own, wait](playback::SoundFileProblem problem) {
-                                      postToWindowThread(window, [this, button, own, wait, problem] {
-                                          if (answered(button, wait))
-                                              showTooltip(button, own, problem);
-                                      });
-                                  });
-    sayWhenSilent(button, wait);
-}
-
-void OwnSoundButtons::await(int button) { sayWhenSilent(button, awaitAnswer(button)); }
-
-void OwnSoundButtons::sayWhenSilent(int button, int wait)
-{
-    m_silentAfter[button] = wait;
-    if (HWND control = soundButton(m_program, button))
-        SetTimer(control, kPatienceTimer, static_cast<UINT>(playback::Player::kFilePatience.count()), nullptr);
-}
-
-void OwnSoundButtons::patienceOver(int button)
-{
-    // Still the latest wait: the file has not answered within the player's patience.
-    if (m_waits[button] == m_silentAfter[button] && m_program.buttonSounds)
-        showTooltip(button, m_program.buttonSounds->ownSound(button), playback::SoundFileProblem::NotAnswering);
-}
-
-int OwnSoundButtons::awaitAnswer(int button) { return ++m_waits[button]; }
-
-bool OwnSoundButtons::answered(int button, int wait)
-{
-    if (m_waits[button] != wait)
-        return false;
-    m_waits[button] = wait + 1; // no later "does not answer" replaces what this answer shows
-    return true;
-}
-
-void OwnSoundButtons::showTooltip(int button, const std::optional<std::filesystem::path>& own,
-                                  playback::SoundFileProblem problem)
-{
-    std::wstring text;
-    for (wchar_t c : widen(ownSoundTooltip(own, problem))) {
+        return; // a timer without a window would never come to buttonProcedure
+    // One timer a button: a later start takes the place of the one still running.
+    m_timerDone[button] = std::move(then);
+    SetTimer(control, kPatienceTimer, static_cast<UINT>(delay.count()), nullptr);
+}
+
+void OwnSoundButtons::showTooltip(int button, const std::string& text)
+{
+    HWND control = soundButton(m_program, button);
+    if (!control)
+        return;
+    std::wstring tip;
+    for (wchar_t c : widen(text)) {
         if (c == L'\n')
-            text += L'\r';
-        text += c;
-    }
-    TOOLINFOW tool = toolOf(m_window, soundButton(m_program, button));
-    tool.lpszText = text.data();
+            tip += L'\r';
+        tip += c;
+    }
+    TOOLINFOW tool = toolOf(m_window, control);
+    tool.lpszText = tip.data();
     SendMessageW(m_tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
@@ -217,7 +201,9 @@
     }
     if (message == WM_TIMER && wParam == kPatienceTimer) {
         KillTimer(control, kPatienceTimer);
-        sounds.patienceOver(button);
+        // Taken out before it runs: it may start the button's timer again.
+        if (auto done = sounds.m_timerDone.extract(button))
+            done.mapped()();
         return 0;
     }
     return DefSubclassProc(control, message, wParam, lParam);
